Korean text in decomposed form, where a syllable such as 김 arrives as separate conjoining letters (U+1100, U+1175, U+11B7), is lost when it is encoded to code page 949. Each letter becomes its own '?', and `fitsCp949` rejects the text, although the code page has the syllable. Such text should encode exactly like its precomposed form, including an open syllable followed by a separate final consonant, and `fitsCp949` should accept it. Reading the bytes back then gives the precomposed form. Letters that form no modern syllable should stay one '?' each, and other characters should encode as they do today.

`toCp949` walks the text one UTF-16 unit at a time: it takes `text.at(i).unicode()` as `c`, writes ASCII as one byte, and looks everything else up in the reverse table. That works as long as one character of the code page is one unit of the text. For Hangul this is true only of the precomposed syllables, which start at U+AC00.

Unicode has a second, canonically equivalent spelling for the same syllables: an initial consonant from U+1100 onwards, a vowel from U+1161 onwards, and possibly a final consonant from U+11A8 onwards. Text copied from file names on macOS often has this form, and it looks identical on screen. Code page 949 has no conjoining letters, so each of them misses the reverse table and falls through to the branch that writes '?'. A user sees an ordinary Korean name and gets question marks.

Take 김 as U+1100 U+1175 U+11B7. At present the loop makes three passes, each lookup fails, and the result is "???" with `replaced` at 3. `fitsCp949` compares that count with 0 and returns false. The precomposed U+AE40 gives the two bytes B1 E8 and no replacement. The two inputs mean the same thing, so they should give the same bytes.

This matters beyond a cosmetic difference. The site code percent-encodes the bytes from `toCp949`, so a decomposed name probably reaches the server as literal question marks. The list file code asks `fitsCp949` about the joined entries and about single entries, so a name that the code page can hold counts there as one that it cannot.

The obvious shortcut is to call `QString::normalized` with normalization form C on the whole text first. I decide against it because form C also rewrites characters that the code page already holds. The angstrom sign U+212B is in code page 949, but form C turns it into U+00C5, which is not. The compatibility ideographs from U+F900 onwards have the same problem, since they normalize to other code points. Whole-text normalization would therefore repair Hangul and damage characters that encode correctly today.

Hangul composition is plain arithmetic, so I can do only that part inside the encoder. There are 19 initials, 21 vowels and 28 final positions, one of which means that there is no final consonant. The syllable is 0xAC00 + (initial * 21 + vowel) * 28 + final. The product of the three counts is 11172, and the last syllable is U+D7A3, which a `static_assert` can confirm at compile time. I name these constants after initial, vowel and final, because "lead" and "trail" already mean bytes in this code.

I put the composition in a helper, `stepAt`, which returns a character and the number of units that it covers. For anything that is not composable Hangul it returns the unit itself with a length of 1. The loop then moves `i` to the last unit covered, and its own `++i` steps past it. The ASCII test, the table lookup and the surrogate check keep working on `c` and `i` as before. For a high surrogate the length is 1, so `i + 1` still points at the low surrogate.

With that, U+1100 U+1175 U+11B7 has initial index 0, vowel index 20 and final index 16. The offset is 20 * 28 + 16 = 576, which gives U+AE40, and the loop writes B1 E8 for all three units with nothing replaced. A second case is the precomposed 가, U+AC00, followed by a separate U+11A8. Today the syllable encodes as B0 A1 and the final consonant becomes '?'. Canonical composition gives U+AC01, so the bytes become B0 A2. The helper handles both cases with one check for an open syllable, applied after the initial and the vowel have been joined.

The boundaries need care. U+11A7 is the base for final indexes but is not itself a final consonant, so the test for finals must be strictly greater than it. A syllable that already has a final consonant must not absorb another one, which the remainder by 28 rules out. Both lookaheads must compare with the text size, since an initial or an open syllable may be the last unit. A lone initial, a lone vowel or an archaic letter outside the modern ranges still reaches the '?' branch by itself, one '?' per letter, as today.

`fitsCp949` needs no new logic, because it encodes the text and looks at `replaced`; it starts to accept decomposed names as soon as `toCp949` composes them. Its comment should say so, because that answer now covers text whose units are not individually in the code page. The introductory comment also has to change, since it says that encoding looks up each UTF-16 unit.

One consequence is visible to callers: encoding such text and decoding it again returns the precomposed spelling, not the original sequence of units. The two are canonically equivalent, and the alternative today is question marks, so I consider this right. It still has to be checked whether the list file fuzz target compares entries unit by unit after a round trip, because such a comparison would then have to allow for composition. Decoding itself needs no change, because composition concerns only what the encoder reads.

A test should pin down that the decomposed and precomposed forms of 김철수 give identical bytes with `replaced` at 0, and that `fitsCp949` accepts both. It should cover U+AC00 followed by U+11A8, U+AC01 followed by U+11A8 with one replacement, and U+AC00 followed by U+11A7, which must not combine. A lone U+1100 at the end of the text should give one '?'. Finally, U+212B should still encode without a replacement, which guards against anyone later swapping the arithmetic for whole-text normalization.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and Korean code page 949 through one table of two-byte characters,
- * indexed by lead and trail byte. Encoding looks each UTF-16 unit up in a reverse table, built
+ * indexed by lead and trail byte. Encoding looks each character up in a reverse table, built
  * from that same table on first use, so both directions agree; ASCII is one byte either way.
+ * Hangul spelled as separate conjoining letters is composed into syllables before the lookup,
+ * since the code page has the syllables but not those letters.
  * fitsCp949 counts the replacements an encoding makes, and isValidCp949 walks the bytes as
  * decoding does but stops at the first bad pair.
  */
@@ -20,6 +22,19 @@
 constexpr int lastTrail = 0xFE;
 // 0xFE - 0x41 + 1 = 190 trail bytes per lead, the width of one row of the table.
 constexpr int trailsPerLead = lastTrail - firstTrail + 1;
+
+// Unicode numbers the precomposed Hangul syllables by initial consonant, then vowel, then final
+// consonant, so a syllable is computed from its conjoining letters.
+constexpr int firstSyllable = 0xAC00;
+constexpr int firstInitial = 0x1100;
+constexpr int initialCount = 19;
+constexpr int firstVowel = 0x1161;
+constexpr int vowelCount = 21;
+// One before the first final consonant: index 0 is a syllable without one.
+constexpr int noFinal = 0x11A7;
+constexpr int finalCount = 28;
+constexpr int syllableCount = initialCount * vowelCount * finalCount;
+static_assert(firstSyllable + syllableCount - 1 == 0xD7A3);
 
 // The character of every two-byte sequence, taken once from glibc (scripts/make-cp949-table.cpp).
 const char16_t doubleByteChars[] = {
@@ -56,6 +71,50 @@
     return codes;
 }
 
+bool isInitial(char16_t c) {
+    return c >= firstInitial && c < firstInitial + initialCount;
+}
+
+bool isVowel(char16_t c) {
+    return c >= firstVowel && c < firstVowel + vowelCount;
+}
+
+// noFinal itself is not a consonant.
+bool isFinal(char16_t c) {
+    return c > noFinal && c < noFinal + finalCount;
+}
+
+// A syllable that ends in its vowel, and so can still take a final consonant.
+bool isOpenSyllable(char16_t c) {
+    return c >= firstSyllable && c < firstSyllable + syllableCount
+        && (c - firstSyllable) % finalCount == 0;
+}
+
+// What the encoder reads in one step: a character and the UTF-16 units of the text it covers.
+struct EncodingStep {
+    char16_t character;
+    qsizetype units;
+};
+
+// Only Hangul is composed. Normalizing the whole text would also replace characters the code page
+// has, such as U+212B, by ones it lacks.
+EncodingStep stepAt(const QString &text, qsizetype i) {
+    const qsizetype size = text.size();
+    EncodingStep step{text.at(i).unicode(), 1};
+    if (isInitial(step.character) && i + 1 < size && isVowel(text.at(i + 1).unicode())) {
+        const int initial = step.character - firstInitial;
+        const int vowel = text.at(i + 1).unicode() - firstVowel;
+        step.character = char16_t(firstSyllable + (initial * vowelCount + vowel) * finalCount);
+        step.units = 2;
+    }
+    const qsizetype next = i + step.units;
+    if (isOpenSyllable(step.character) && next < size && isFinal(text.at(next).unicode())) {
+        step.character = char16_t(step.character + (text.at(next).unicode() - noFinal));
+        ++step.units;
+    }
+    return step;
+}
+
 } // namespace
 
 Cp949Bytes toCp949(const QString &text) {
@@ -65,7 +124,10 @@
     result.bytes.reserve(text.size() * 2);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const EncodingStep step = stepAt(text, i);
+        const char16_t c = step.character;
+        // On to the last unit of the character; the loop itself steps past it.
+        i += step.units - 1;
         if (c < 0x80) {
             result.bytes += char(c);
             continue;
@@ -78,6 +140,7 @@
             continue;
         }
         // A character outside the code page is one '?', also when it takes two UTF-16 units.
+        // Conjoining letters that form no modern syllable end here too, one '?' each.
         if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
             ++i;
         result.bytes += '?';
@@ -110,7 +173,8 @@
 }
 
 bool fitsCp949(const QString &text) {
-    // The whole text is encoded only to count the '?'s.
+    // The whole text is encoded only to count the '?'s, so Hangul in conjoining letters fits
+    // whenever the syllables it composes to do.
     return toCp949(text).replaced == 0;
 }
 
